When an axis breaks its rules, the reports say too little to find the fault. CheckAxis does not say which spacing is not positive or where the sections stop being sorted, gives no values or counts, and accepts a NaN between sections. The assertions in ApplySpacingInterval and PlaceLines show only a bare condition, and PlaceLines reads a missing spacing without complaint.

CheckAxis should name the place and the offending values, or both list lengths, after its present wording, and report such a NaN. Failed assertions should say what is wrong, including a missing spacing. A sound axis must still give an empty result.

CheckAxis returns an empty string for a sound axis and otherwise a sentence about the first rule that fails. The sentences are uneven. For breakpoints and positions they give an index but no values. For spacings the loop runs over the values alone, so the text "a spacing that is not positive" cannot say which one is meant. For sections the check is a single call to std::is_sorted, which yields only yes or no. For differing list lengths the text is "one spacing per breakpoint", without either length.

The sections check also has a real gap. std::is_sorted looks for an element that is less than its predecessor, and every comparison with a NaN is false. With sections 0, NaN, 100 neither pair counts as out of order, so the sections pass. The breakpoint and position loops avoid this because they negate the comparison they want to hold, and the comment there says so. The sections should follow the same pattern, with <= instead of <, because sections may repeat.

The assertions have a similar weakness. ApplySpacingInterval joins two conditions in one assert, so a failure does not tell whether the axis has no breakpoints or the lists differ in length. PlaceLines asserts that length exceeds the tolerance, and then reads s at k - 1, or at 0 when k is 0, without checking that such an element exists. If spacings is empty or shorter than breakpoints, that read can go past the end of the vector, and nothing reports it.

I keep the present wording as the start of every CheckAxis message and append the details. Someone who knows the current sentences still recognises them, and a check on the beginning of a message keeps working. A comparison with a whole non-empty message would have to be updated, and that is the visible price of the change. The tests compare the result for a sound axis with the empty string, and that result stays empty, because details are only built once a rule has failed.

Breakpoints, sections and positions all need the same ending: the index, the value there and the value before it. I put that into one small helper that takes the rule's text, the list and the index, so the three messages cannot drift apart. Spacings have no order to report, so their message carries only the index and the value. The order of the checks stays as it is, so an axis with several faults is still reported under the same rule first. The exception is an axis with a NaN in its sections, which may now be stopped at the sections where it used to reach the positions.

The values need care in how they are printed. std::to_string on a double gives six decimals, so 10 and 10.0000000001 would both read 10.000000, and a report about neighbouring values could look like a false alarm. I print through std::ostringstream with max_digits10 significant digits, which is enough to tell any two different doubles apart. The cost is that 0.1 appears as 0.10000000000000001. For a diagnostic I prefer that to hiding the difference, and whole numbers still appear simply as 20 or 50. This needs the <limits> header.

Two examples show the effect. With sections 0, 50, 20, 100 on an otherwise sound axis, CheckAxis returns "sections not sorted" today. It will return "sections not sorted at 2: 20 after 50". With breakpoints 0, 20, 50 and spacings 10, 4, 0 it returns "a spacing that is not positive" today, and will return "a spacing that is not positive at 2: 0". In the NaN example above, the sections will be reported at index 1.

For PlaceLines I considered asserting at the top that CheckAxis finds nothing. That would reject more than the function needs, for instance old positions that are about to be replaced, and it would run the whole check on every call. Instead I compute the index of the spacing once, assert that it lies inside s, and use the same index for the read. The new assertion can therefore fail only where the present code would read outside the vector, and no call that works today is stopped by it.

In ApplySpacingInterval I split the assertion into its two conditions and give each a text. Together they accept and reject exactly the same axes as before. All these assertions still act only in builds without NDEBUG. I do not turn them into exceptions or early returns, because they mark mistakes by the programmer, and a silent return would hide the mistake from the caller.

A test should pin down the full message for each of the five rules, using whole numbers so that the digits are predictable. It should also confirm that repeated sections such as 0, 50, 50, 100 still pass while breakpoints 0, 20, 20 fail with "20 after 20". For a NaN in the sections I would compare only the beginning, "sections not sorted at 1", because the spelling of a NaN in a stream can differ between standard libraries.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <limits>
 #include <sstream>
 
 namespace autogrid {
@@ -25,6 +26,22 @@
 constexpr int kLastAngle = 45;
 // Both ends are included, which makes 19 candidates.
 constexpr int kAngleStep = 5;
+
+// The value with enough digits to tell any two doubles apart, so that a report about two close
+// neighbours never shows them as equal when they are not.
+std::string Digits(double value) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << value;
+    return text.str();
+}
+
+// The broken rule, the index of the item that breaks it, and that item with the one before it. The
+// index must be at least 1.
+std::string OrderFault(const char* rule, const std::vector<double>& items, std::size_t index) {
+    return std::string(rule) + " at " + std::to_string(index) + ": " + Digits(items[index]) + " after " +
+           Digits(items[index - 1]);
+}
 
 void InsertAt(std::vector<double>& items, std::size_t index, double value) {
     items.insert(items.begin() + static_cast<std::ptrdiff_t>(index), value);
@@ -60,7 +77,8 @@
 void ApplySpacingInterval(double lo, double hi, AxisSpacing& axis, double v) {
     std::vector<double>& b = axis.breakpoints;
     std::vector<double>& s = axis.spacings;
-    assert(!b.empty() && b.size() == s.size());
+    assert(!b.empty() && "ApplySpacingInterval: the axis has no breakpoints, Start it first");
+    assert(b.size() == s.size() && "ApplySpacingInterval: the axis needs one spacing per breakpoint");
     if (hi < b.front() || lo > b.back()) return;
     std::size_t k = UpperBound(b, hi);
     std::size_t j = 0;
@@ -124,10 +142,13 @@
             while (k < b.size() && b[k] - cur <= tolerance) ++k;
             const double segEnd = k < b.size() && b[k] < end ? b[k] : end;
             const double length = segEnd - cur;
-            assert(length > tolerance);
+            assert(length > tolerance && "PlaceLines: a stretch no longer than the tolerance");
             // The spacing in force just after cur; before the first breakpoint the first spacing
             // serves.
-            const double spacing = s[k > 0 ? k - 1 : 0];
+            const std::size_t inForce = k > 0 ? k - 1 : 0;
+            // Fails for an axis without spacings or with too few of them for its breakpoints.
+            assert(inForce < s.size() && "PlaceLines: the axis has no spacing for this stretch");
+            const double spacing = s[inForce];
             const double quotient = std::trunc(length / spacing);
             // The quotient is compared as a double because a huge one could not be cast.
             std::int64_t n = quotient < static_cast<double>(kPositionCap) ? static_cast<std::int64_t>(quotient)
@@ -151,18 +172,26 @@
 
 std::string CheckAxis(const AxisSpacing& axis) {
     const auto& b = axis.breakpoints;
-    if (b.size() != axis.spacings.size()) return "one spacing per breakpoint";
+    const auto& s = axis.spacings;
+    const auto& z = axis.sections;
+    const auto& p = axis.positions;
+    if (b.size() != s.size()) {
+        return "one spacing per breakpoint: " + std::to_string(b.size()) + " breakpoints and " +
+               std::to_string(s.size()) + " spacings";
+    }
     for (std::size_t i = 1; i < b.size(); ++i) {
-        // The negated comparison also reports a NaN. Sections, unlike breakpoints and positions,
-        // may repeat.
-        if (!(b[i - 1] < b[i])) return "breakpoints not sorted and distinct at " + std::to_string(i);
-    }
-    for (double spacing : axis.spacings) {
-        if (!(spacing > 0.0)) return "a spacing that is not positive";
-    }
-    if (!std::is_sorted(axis.sections.begin(), axis.sections.end())) return "sections not sorted";
-    for (std::size_t i = 1; i < axis.positions.size(); ++i) {
-        if (!(axis.positions[i - 1] < axis.positions[i])) return "positions not ascending at " + std::to_string(i);
+        // The negated comparisons, here and below, also report a NaN.
+        if (!(b[i - 1] < b[i])) return OrderFault("breakpoints not sorted and distinct", b, i);
+    }
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (!(s[i] > 0.0)) return "a spacing that is not positive at " + std::to_string(i) + ": " + Digits(s[i]);
+    }
+    for (std::size_t i = 1; i < z.size(); ++i) {
+        // Sections, unlike breakpoints and positions, may repeat.
+        if (!(z[i - 1] <= z[i])) return OrderFault("sections not sorted", z, i);
+    }
+    for (std::size_t i = 1; i < p.size(); ++i) {
+        if (!(p[i - 1] < p[i])) return OrderFault("positions not ascending", p, i);
     }
     return {};
 }
